The budget refusal test checks only one phrase, 3 1 2 looping, and both of its estimates are 11. If the budget check reported one stage's figure under the other stage's name, the expected texts would still match. The test also leaves open which stage is named when both budgets are too small, and it never checks a phrase without a loop.

Please cover a looping phrase whose two estimates differ, a phrase over both budgets, and the same phrase open and looping, including budgets met exactly. A failure should say which case it belongs to.

The refusal test builds its tables and its ordering once, from the widths 3, 1, 2 with the loop flag true, and then varies only the two budgets. Its own comment says that both estimates are 11: 3 + 2 + 6 for the edges and 1 * (2 + 6 + 3) for the paths. The test is meant to show that a refusal names the right stage with the right figure, but with equal figures it can show only the first half of that.

The equality is not an accident of these numbers. In a looping phrase the factor in front of the path figure is the width of the start step, and the walk starts at the narrowest step. When that width is 1, the path sum has the same terms as the edge sum, so no phrase with a single-candidate step can separate the two stages. I need a looping phrase whose narrowest step has at least two candidates.

The estimates table already has one: 2 4 2 2 looping, with 8 + 8 + 4 + 4 = 24 for the edges and 2 * (4 + 8 + 4 + 2) = 36 for the paths. Reusing it means that the refusal texts rest on figures which the other test already checks. I prefer that to inventing a new phrase, because a wrong estimate then fails in the estimates test too, and the cause is easier to find.

Take budgets of 10 edges and 100 paths on the present phrase. The expected text says 11 CandidateEdges evaluations, and it would say the same if the check compared the path estimate under that stage's name. With 2 4 2 2 looping and budgets of 23 and 100, the correct text says 24 evaluations against a limit of 23, whereas a mix-up would print 36. Budgets of 24 and 35 do the same for the other stage: the edge budget is met exactly, and the refusal must name PathSearch with 36 against 35.

The order of the two checks is the next gap. The present budgets are 10 and 100, 11 and 10, and 11 and 11, so at most one of them is too small in any case. The declaration of check_evaluation_estimates promises a fault for the first stage whose estimate exceeds its budget, and CandidateEdges comes first in PhraseStage. Budgets of 23 and 35 for 2 4 2 2 looping are both too small, so the text must name CandidateEdges with 24. A check that looked at the paths first would pass the present cases and fail this one.

The open phrase matters because the closing move from the last step back to the first is charged only with a loop. For 2 4 2 2 the walk is 0, 1, 2, 3 either way, since the first of the tied narrowest steps is step 0, so only the number of edges tells the two phrases apart. Open, the sum is 8 + 8 + 4 = 20 for the edges. The path figure is 20 as well, because in the open 3 1 2 case the path sum equals the edge sum. I add this phrase to the estimates table with its 3 edges, so that these figures are also asserted directly.

This gives a useful pair. Budgets of 20 and 20 must accept the open phrase, yet they must refuse the looping one with 24 CandidateEdges evaluations against a limit of 20. If the budget check ignored the loop in the ordering, one of the two cases would fail. Budgets of 19 and 100, and of 20 and 19, check the limit from just below for each stage of the open phrase. Both open estimates are equal, so those two cases test the stage name and the comparison, while the looping phrase keeps the figures apart.

The alternative is a second test with its own tables for 2 4 2 2, but the budget and text handling would then be copied for each phrase. The estimates test already gives every case a name, the candidate counts and a loop flag, so I let the refusal cases carry the same three fields and build the tables and the ordering inside the loop. The three present cases keep their budgets and texts. ArrangementBudgets has a loop field of its own, but the present test leaves it at its default of false while the ordering loops and still expects 11, so I leave it untouched.

With ten budget pairs and more in one table, a bare mismatch between two has_value results would be hard to place. I therefore add the case name to the assertions in this test, as the estimates test does for its expectations. The ASSERT_EQ on has_value has to stay ahead of the text comparison, because the accepted cases have no text to read.

The comment above the cases says that both estimates are 11, which is no longer true of the whole table. It has to give the figures for each phrase and explain why 3 1 2 alone is not enough. The remark about a budget that is met exactly still holds, and it now applies to each phrase: 11 and 11, 24 and 36, and 20 and 20 must all pass. Nothing outside the tests changes, and every expected figure follows from sums that the estimates cases spell out.

@@ -41,6 +41,7 @@
         {"3 1 2 looping", {3, 1, 2}, true, {1, 2, 0}, 3, 3 * 1 + 1 * 2 + 2 * 3, 1 * (2 + 2 * 3 + 3)},
         {"3 1 2 open", {3, 1, 2}, false, {0, 1, 2}, 2, 3 * 1 + 1 * 2, 3 * 1 + 1 * 2},
         {"first of equal widths", {2, 4, 2, 2}, true, {0, 1, 2, 3}, 4, 8 + 8 + 4 + 4, 2 * (4 + 8 + 4 + 2)},
+        {"equal widths open", {2, 4, 2, 2}, false, {0, 1, 2, 3}, 3, 8 + 8 + 4, 8 + 8 + 4},
         {"two steps looping", {3, 2}, true, {1, 0}, 2, 12, 2 * (3 + 3)},
     };
     for (const Case& c : cases) {
@@ -57,34 +58,63 @@
 }
 
 TEST(StepOrdering, EstimateOverItsBudgetIsRefusedWithTheStage) {
-    const auto tables = build_candidate_tables(steps_of({3, 1, 2}), {});
-    ASSERT_TRUE(tables.has_value());
-    const StepOrdering ordering = order_phrase_steps(3, *tables, true);
     struct Case {
+        const char* name;
+        std::initializer_list<std::size_t> counts;
+        bool loop;
         std::uint64_t edges;
         std::uint64_t paths;
         std::optional<std::string> text;
     };
-    // Both estimates are 11 here: 3 + 2 + 6 for the edges and 1 * (2 + 6 + 3) for the paths. A
-    // budget of 11 is met exactly and must pass, which lets the second case reach the path check.
+    // For 3 1 2 looping both estimates are 11: 3 + 2 + 6 for the edges and 1 * (2 + 6 + 3) for the
+    // paths. They are equal because the start step has one candidate, so this phrase cannot show
+    // whether a stage is refused with its own figure. 2 4 2 2 looping can: it needs 24 edges and 36
+    // paths. Open, it lacks the closing edge and needs 20 of each.
+    // A budget equal to its estimate is met exactly and must pass, which lets the cases short of
+    // paths alone reach the path check.
     const Case cases[] = {
-        {10, 100,
+        {"3 1 2 looping, edges over", {3, 1, 2}, true, 10, 100,
          "This phrase requires 11 CandidateEdges evaluations; the configured limit is 10. No candidate set was "
          "silently reduced"},
-        {11, 10,
+        {"3 1 2 looping, paths over", {3, 1, 2}, true, 11, 10,
          "This phrase requires 11 PathSearch evaluations; the configured limit is 10. No candidate set was "
          "silently reduced"},
-        {11, 11, std::nullopt},
+        {"3 1 2 looping, both met", {3, 1, 2}, true, 11, 11, std::nullopt},
+        {"2 4 2 2 looping, edges over", {2, 4, 2, 2}, true, 23, 100,
+         "This phrase requires 24 CandidateEdges evaluations; the configured limit is 23. No candidate set was "
+         "silently reduced"},
+        {"2 4 2 2 looping, paths over", {2, 4, 2, 2}, true, 24, 35,
+         "This phrase requires 36 PathSearch evaluations; the configured limit is 35. No candidate set was "
+         "silently reduced"},
+        // Over both budgets, the edges are named because their stage comes first.
+        {"2 4 2 2 looping, both over", {2, 4, 2, 2}, true, 23, 35,
+         "This phrase requires 24 CandidateEdges evaluations; the configured limit is 23. No candidate set was "
+         "silently reduced"},
+        {"2 4 2 2 looping, both met", {2, 4, 2, 2}, true, 24, 36, std::nullopt},
+        {"2 4 2 2 open, edges over", {2, 4, 2, 2}, false, 19, 100,
+         "This phrase requires 20 CandidateEdges evaluations; the configured limit is 19. No candidate set was "
+         "silently reduced"},
+        {"2 4 2 2 open, paths over", {2, 4, 2, 2}, false, 20, 19,
+         "This phrase requires 20 PathSearch evaluations; the configured limit is 19. No candidate set was "
+         "silently reduced"},
+        // The same budgets accept the open phrase and refuse the looping one.
+        {"2 4 2 2 open, both met", {2, 4, 2, 2}, false, 20, 20, std::nullopt},
+        {"2 4 2 2 looping, open budgets", {2, 4, 2, 2}, true, 20, 20,
+         "This phrase requires 24 CandidateEdges evaluations; the configured limit is 20. No candidate set was "
+         "silently reduced"},
     };
     for (const Case& c : cases) {
+        const auto tables = build_candidate_tables(steps_of(c.counts), {});
+        ASSERT_TRUE(tables.has_value()) << c.name;
+        const StepOrdering ordering = order_phrase_steps(c.counts.size(), *tables, c.loop);
         ArrangementBudgets budgets;
         budgets.candidate_edges = c.edges;
         budgets.path_search = c.paths;
         const auto fault = check_evaluation_estimates(ordering, *tables, budgets);
         // Stops the test before *c.text could be read from an empty optional.
-        ASSERT_EQ(fault.has_value(), c.text.has_value());
+        ASSERT_EQ(fault.has_value(), c.text.has_value()) << c.name;
         if (fault) {
-            EXPECT_EQ(format_phrase_arrangement_error(*fault), *c.text);
+            EXPECT_EQ(format_phrase_arrangement_error(*fault), *c.text) << c.name;
         }
     }
 }
